The gallery window is meant for trying the player's elements by hand, yet they ignore one another. Selecting another song in the queue leaves the track number, length and song title as they were. Moving the position slider does not change the running time. Play, pause, stop, repeat and mute do not affect the status words. That makes it hard to judge the display with changing content. These controls should update the display, and the song title in the status bar, as a player without sound would. The window must open showing the same content as today, so that screenshots stay comparable.

The gallery fills its elements with literals once and then leaves them alone. The running time, length, track number and total are four fixed strings, and the song title in the status bar is a fifth. The only connection made on the two button bars is `hintRequested`, which goes to the status bar's hint. So a click on a button gives its hint and whatever the button does to itself, but the display stays frozen. For a window whose opening comment says it is for trying the elements by hand, that is the main gap.

The literals also repeat each other. The queue row for "Harbour Lights" carries 05:03, the length field says 05:03 again, and the status bar repeats the title. As soon as the selection can change the display, titles and lengths have to come from one place. I therefore keep a small table of title and seconds, build the queue rows from it, and let the display read the same table. Parsing the tab-separated row text back would avoid the table, but it would make the display depend on how a row happens to be formatted.

The formatting functions already exist: `core/displayfields.h` declares `FormatTime` and `FormatCount`, the two-digit formats intended for these fields. With them, 192, 287, 303 and 138 seconds give 03:12, 04:47, 05:03 and 02:18, exactly the strings in the present rows. The total becomes `FormatCount` of the queue's count, which is 04 for four songs.

The opening picture needs care, because the running time will now follow from the slider. The slider starts at 3200 of 10000 and the selected song lasts 303 seconds, which makes 96.96 seconds. Truncating would show 01:36, whereas the present literal is 01:37. Rounding with `qRound` gives 97 seconds and therefore 01:37, so the first screenshot keeps its content. The track number comes from row 2 plus one, which is 03 as before.

For the slider I listen to the bar's `hScroll` signal and use the position it carries. `TSoundBar` documents that value as where the slider stands after the movement, and it covers dragging, clicks beside the thumb and the keys. Reading the slider back inside the handler would rely on when Qt updates the value during a drag, so the argument is safer. `SetPosition` reports no scroll code, so wherever the gallery moves the slider itself it also has to refresh the time. If the user drags the thumb of "Harbour Lights" to 5000, the time stays at 01:37 today; with the handler it becomes 151.5 seconds, rounded to 152, or 02:32.

For the queue I use `currentRowChanged`, so that mouse and arrow keys both work. A newly selected song starts from the beginning: the slider goes to 0 before the song is shown. Choosing "Night Drive" then gives track 02, length 04:47, time 00:00 and the new title in the status bar, where today all of these keep the values of the third song. That signal can carry -1 when there is no current item, but the gallery gives the queue four rows and these handlers never remove one, so the table index stays valid.

The commands arrive through `commandPosted` of the same two bars that already provide the hints, so I connect it in the same loop. Play and pause are exclusive words, and I accept both `CmPlay` and `CmPlayButton`, since the command ids include both and the button probably sends the second. Stop clears both words and returns the slider and the time to the start. Repeat and mute flip their word. Repeat begins lit with its button checked, so word and button should stay in step as long as each click posts the command once; that is worth confirming by hand. Commands without a matching word fall through the switch and do nothing.

I considered bringing in the real play controller, but that would tie a window for looking at widgets to a drive and to playback. A few lambdas in `main` are enough, and they use only what the widgets already offer. The volume slider stays independent, because `TDisplayPanel` has no field for a volume.

A check by hand should first compare the opening window with the old one, including the `GALLERY_HINT` variant, whose condition keeps its place and its text. After that it should cover the two ends of the slider, 00:00 and 05:03 for the third song, a change of song after a drag, stop after pause, and two clicks each on repeat and mute. The opening comment should also say that the elements now respond, so that nobody takes the gallery for a static picture.

@@ -1,8 +1,11 @@
 // A window made of the player's interface elements, laid out as the player lays them out, for
-// looking at them under a real X server (screenshots) and for trying them by hand. An optional
-// argument names a font file to register before the display is made (the LED face).
+// looking at them under a real X server (screenshots) and for trying them by hand: the queue, the
+// position slider and the play, pause, stop, repeat and mute buttons drive the display as a player
+// without sound would. An optional argument names a font file to register before the display is
+// made (the LED face).
 
 #include "core/commandids.h"
+#include "core/displayfields.h"
 #include "ui/buttongadget.h"
 #include "ui/commandhints.h"
 #include "ui/displaypanel.h"
@@ -19,6 +22,19 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+struct TGallerySong {
+    const char* Title;
+    int Seconds;
+};
+
+// The songs of the queue, in row order.
+const TGallerySong GallerySongs[] = {
+    {"Overture", 192}, {"Night Drive", 287}, {"Harbour Lights", 303}, {"Coda", 138}};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 1)
@@ -32,8 +48,10 @@
     layout->setSpacing(0);
 
     auto* queue = new QListWidget;
-    queue->addItems({QStringLiteral("1\tOverture\t03:12"), QStringLiteral("2\tNight Drive\t04:47"),
-                     QStringLiteral("3\tHarbour Lights\t05:03"), QStringLiteral("4\tCoda\t02:18")});
+    for (const TGallerySong& song : GallerySongs)
+        queue->addItem(QStringLiteral("%1\t%2\t%3")
+                           .arg(queue->count() + 1)
+                           .arg(QString::fromLatin1(song.Title), FormatTime(song.Seconds)));
     queue->setCurrentRow(2);
     auto* listBar = new TListBar(&window, queue);
     auto* display = new TDisplayPanel(&window);
@@ -54,10 +72,7 @@
     layout->addWidget(separator);
     layout->addWidget(status);
 
-    display->SetFieldText(TDisplayPanel::IdTime, QStringLiteral("01:37"));
-    display->SetFieldText(TDisplayPanel::IdLength, QStringLiteral("05:03"));
-    display->SetFieldText(TDisplayPanel::IdTrack, QStringLiteral("03"));
-    display->SetFieldText(TDisplayPanel::IdTotal, QStringLiteral("04"));
+    display->SetFieldText(TDisplayPanel::IdTotal, FormatCount(queue->count()));
     display->SetStatusWord(TDisplayPanel::IdPlay, true);
     display->SetStatusWord(TDisplayPanel::IdRepeat, true);
     display->SetStatusWord(TDisplayPanel::IdRandom, true);
@@ -65,13 +80,60 @@
     posBar->PositionSlider()->SetPosition(3200);
     volBar->VolumeSlider()->SetPosition(7500);
     toolBar->Button(CmRepeat)->setChecked(true);
+
+    // The running time at a slider position within the selected song.
+    auto showTime = [=](int position) {
+        const double length = GallerySongs[queue->currentRow()].Seconds;
+        display->SetFieldText(TDisplayPanel::IdTime,
+                              FormatTime(qRound(length * position / TSoundBar::Range)));
+    };
+    auto showSong = [=](int row) {
+        display->SetFieldText(TDisplayPanel::IdLength, FormatTime(GallerySongs[row].Seconds));
+        display->SetFieldText(TDisplayPanel::IdTrack, FormatCount(row + 1));
+        status->SetFieldText(TMStatusBar::SongFieldId, QString::fromLatin1(GallerySongs[row].Title));
+        showTime(posBar->PositionSlider()->GetPosition());
+    };
+    auto onCommand = [=](int id) {
+        switch (id) {
+        case CmPlay:
+        case CmPlayButton:
+        case CmPause:
+            display->SetStatusWord(TDisplayPanel::IdPlay, id != CmPause);
+            display->SetStatusWord(TDisplayPanel::IdPause, id == CmPause);
+            break;
+        case CmStop:
+            display->SetStatusWord(TDisplayPanel::IdPlay, false);
+            display->SetStatusWord(TDisplayPanel::IdPause, false);
+            posBar->PositionSlider()->SetPosition(0);
+            showTime(0);
+            break;
+        case CmRepeat:
+            display->SetStatusWord(TDisplayPanel::IdRepeat,
+                                   !display->IsStatusWordLit(TDisplayPanel::IdRepeat));
+            break;
+        case CmMute:
+            display->SetStatusWord(TDisplayPanel::IdMute,
+                                   !display->IsStatusWordLit(TDisplayPanel::IdMute));
+            break;
+        }
+    };
+
     status->SetFieldText(TMStatusBar::AlbumFieldId, QStringLiteral("Coastal Roads"));
-    status->SetFieldText(TMStatusBar::SongFieldId, QStringLiteral("Harbour Lights"));
+    showSong(queue->currentRow());
     if (qEnvironmentVariableIsSet("GALLERY_HINT"))
         status->SetHintText(CommandHint(CmFastForwardEnd));
-    for (TMControlBar* bar : std::initializer_list<TMControlBar*>{volBar, toolBar})
+    for (TMControlBar* bar : std::initializer_list<TMControlBar*>{volBar, toolBar}) {
         QObject::connect(bar, &TMControlBar::hintRequested, status,
                          [status](int id) { status->SetHintText(CommandHint(id)); });
+        QObject::connect(bar, &TMControlBar::commandPosted, display, onCommand);
+    }
+    QObject::connect(posBar, &TMControlBar::hScroll, display,
+                     [showTime](int, int, int position) { showTime(position); });
+    // Another song starts from its beginning.
+    QObject::connect(queue, &QListWidget::currentRowChanged, display, [=](int row) {
+        posBar->PositionSlider()->SetPosition(0);
+        showSong(row);
+    });
 
     window.show();
     return app.exec();
